Boss 10's three attacks spell out the same steps several times. Each attack advances and checks its own clock by hand, although the shared boss basics already offer that. Attack 1 walks two shot tables with nearly identical loops, attack 2 writes its two firing spans as separate bounds with bare periods, and attack 3's burst repeats one spawn call three times. Please remove this duplication so that a timing or a shot position can be read and tuned in one place. The fight must play exactly as it does today, including shot order, timing and random draws, because replays depend on it.

The three attack routines of boss 10 are short, but each one carries its own copy of steps that are really the same. RunAttack1, RunAttack2 and RunAttack3 all begin by adding 1 to boss.countdown through AddWords and returning while it is below their wait. Beyond that, attack 1 has two loops of the same shape, attack 2 has two conditions of the same shape, and the burst of attack 3 has three spawn calls that differ only by a sideways offset.

None of this is wrong today, so the constraint is strict: the result has to be the same fight, tick for tick. Replays store only the seed, and every random draw counts, so I must not move, add or drop a call to PickRandom. I also want the same order of spawns, because the order decides which slots the shots take. That rules out any restructuring that fires the same shots in a different sequence.

The clock is the simplest case. ClockRunning in boss_frame_basics.h is documented as counting countdown on by one and returning true once it has reached the given value. That is the negation of the present early return, which leaves while countdown is less than the wait. With Attack1Wait at 60, a countdown of 58 becomes 59 and the routine returns, while 59 becomes 60 and it goes on, under both forms. The function probably wraps its sum the way AddWords does, which is worth a quick check, though a fight would have to run to the top of the int range to notice.

For attack 1, the two tables share the type AimedShot, yet each leaves one of its fields unused. LineShots always has angle 0 and RingShots always has dx 0, and the reader has to know which loop ignores which field. The ring's radius sits apart in Attack1RingRadius. If each row also carries a radius, with 0 for the five shots across the line and 800 for the eight ring shots, then a single formula describes every row and a single loop is enough.

The formula needs care because the two loops compute their targets differently. The line loop uses AddWords(at.px, shot.dx), which wraps, while the ring loop truncates a double sum with TruncateWord. I form AddWords(at.px, shot.dx) first and then add shot.radius times the sine before truncating. With radius 0 the added term is zero, and since a double holds any 32-bit int exactly, the wrapped sum comes back unchanged. With dx 0, AddWords returns at.px itself, so the ring expression is exactly the old one.

Take a player centre of (1280, 1500). At countdown 94 the tick is 4, and the present line loop aims at x 1680 and y 1500. The new expression gives 1680 plus 0 times a sine, and 1500 minus 0 times a cosine, so the target is the same. At countdown 148 the tick is 58, which is the ring shot at 325 degrees. Both forms compute about 821.1 and 844.7 and truncate to 821 and 844.

Merging the tables cannot change the order of shots. The ticks run 0, 4, 8, 12 and 16 for the line and from 30 to 58 in steps of 4 for the ring, so no tick appears twice and at most one row matches on any frame. I keep the remark about 325 degrees next to its row, because that value looks like a typo for 315 and somebody would otherwise be tempted to correct it. Writing one row per line also makes such a comment easy to place.

I considered generating the rows from a start tick, a step and a count, since most of the values are regular. The 325 degree shot breaks that pattern, so it would need a special case, and the table would no longer show what the attack does. I also considered a shared helper called from two separate loops. That would remove the repeated call but keep two tables with unused fields, which is the part that makes the present code awkward to read.

Attack 2 tests u against CurtainFrom and CurtainTo and t against a period of 2, then u against StreamFrom and StreamTo and t against a period of 4. The periods are bare numbers in the conditions, although the bounds are named constants. A small structure holding both bounds and the period puts each span on one line, and one predicate evaluates it. The bounds are exclusive at both ends, so I name the fields after and before instead of suggesting an inclusive range.

The predicate tests the period on u, the tick within the cycle, where the present code uses t, the whole countdown. These agree because Attack2Cycle is 600 and 600 is divisible by both 2 and 4, so taking the remainder by 600 does not change the remainder by either period. At this point the countdown is at least 60, so negative remainders do not arise. Using one value lets the separate variable t go away. Somebody who later picks a cycle that is not a multiple of the period would get a pattern that restarts with each cycle, which seems the more natural reading of a cycle anyway.

As an example, a countdown of 662 gives u 62. Both versions drop a curtain object and, since 62 is CurtainSoundTick, play the sound. A countdown of 842 gives u 242, which lies inside the stream span, but neither 842 nor 242 is divisible by 4, so nothing is fired. At 844 both 844 and 244 are divisible by 4, and the first aimed shot of that cycle's stream goes out. At u 60 and u 180 the curtain stays silent, as it does now.

In FireBurst, one draw r decides both the speed q + r and the number of shots. When r is not 0 only the middle shot is fired, and otherwise the two side shots follow, first at plus 400 and then at minus 400. I replace BurstSpread with a list of the three offsets, 0, 400 and -400, and loop over either one or three of them. The offset moves the origin and the target together, so a single call serves all three shots, and AddWords with 0 leaves the middle shot where it is.

With q at 3, a draw of 1 gives one shot at speed 4, and a draw of 0 gives three shots at speed 3 in the order middle, plus, minus. That holds under the old and the new form alike. The draw stays ahead of every spawn and is still taken exactly once per burst. I prefer an explicit shot count to returning from inside the loop after the first pass, because the count states the rule directly.

A test should pin the fight from outside, since nothing is meant to change. Running attack 1 through a full cycle of 90 ticks after the wait should yield 13 attempts with the same targets, including the one at 325 degrees. For attack 2, the ticks just inside and just outside both spans matter most: 60, 62, 178 and 180 for the curtain, and 240, 244, 536 and 540 for the stream. For attack 3, a seed that gives both values of r should show one and three shots in the expected order, and an existing replay through this boss would cover everything together.

@@ -43,37 +43,52 @@
 struct AimedShot {
     int tick;
     int dx;      // across the player's line
+    int radius;  // of the ring, 0 for a shot on the line
     int angle;   // about the player, for the ring
     int look;
 };
 constexpr int Attack1Wait = 60;
 constexpr int Attack1Cycle = 90;
-constexpr int Attack1RingRadius = 800;
-constexpr AimedShot LineShots[] = {
-    {0, 800, 0, 0}, {4, 400, 0, 0}, {8, 0, 0, 0}, {12, -400, 0, 0}, {16, -800, 0, 0},
-};
-// The eighth lies at 325 degrees, not 315.
-constexpr AimedShot RingShots[] = {
-    {30, 0, 0, 1},   {34, 0, 45, 1},  {38, 0, 90, 1},  {42, 0, 135, 1},
-    {46, 0, 180, 1}, {50, 0, 225, 1}, {54, 0, 270, 1}, {58, 0, 325, 1},
+constexpr AimedShot Attack1Shots[] = {
+    {0, 800, 0, 0, 0},
+    {4, 400, 0, 0, 0},
+    {8, 0, 0, 0, 0},
+    {12, -400, 0, 0, 0},
+    {16, -800, 0, 0, 0},
+    {30, 0, 800, 0, 1},
+    {34, 0, 800, 45, 1},
+    {38, 0, 800, 90, 1},
+    {42, 0, 800, 135, 1},
+    {46, 0, 800, 180, 1},
+    {50, 0, 800, 225, 1},
+    {54, 0, 800, 270, 1},
+    // The last lies at 325 degrees, not 315.
+    {58, 0, 800, 325, 1},
 };
 
 // Attack 2: a curtain early in each cycle, a stream later.
 constexpr int Attack2Wait = 60;
 constexpr int Attack2Cycle = 600;
-constexpr int CurtainFrom = 60;
-constexpr int CurtainTo = 180;
+// A span of the cycle that fires on every period-th tick strictly between
+// after and before; the cycle is a multiple of each period.
+struct FireWindow {
+    int after;
+    int before;
+    int period;
+};
+constexpr FireWindow CurtainWindow = {60, 180, 2};
+constexpr FireWindow StreamWindow = {240, 540, 4};
 constexpr int CurtainSoundTick = 62;
 constexpr int CurtainPattern = 51;
 constexpr int CurtainStep = 50;
-constexpr int StreamFrom = 240;
-constexpr int StreamTo = 540;
 
 // Attack 3.
 constexpr int Attack3Wait = 120;
 constexpr int DashSpeed = 2100;
 constexpr int BurstPeriod = 6;
-constexpr int BurstSpread = 400;
+// Sideways offsets of a burst's shots, in firing order, the middle one first.
+constexpr int BurstShots = 3;
+constexpr int BurstOffsets[BurstShots] = {0, 400, -400};
 constexpr int SparkPictures = 14;
 
 constexpr BossAttackChange Boss10Changes[] = {
@@ -158,20 +173,14 @@
 
 void RunAttack1(int slot, GameObject& boss, const FightPoints& at)
 {
-    boss.countdown = AddWords(boss.countdown, 1);
-    if (boss.countdown < Attack1Wait) {
+    if (!ClockRunning(boss, Attack1Wait)) {
         return;
     }
     const int tick = WordModulo(boss.countdown, Attack1Cycle);
-    for (const AimedShot& shot : LineShots) {
+    for (const AimedShot& shot : Attack1Shots) {
         if (shot.tick == tick) {
-            FireAimed(boss, ObjectKind::EnemyBulletD, at, AddWords(at.px, shot.dx), at.py, shot.look, 0);
-        }
-    }
-    for (const AimedShot& shot : RingShots) {
-        if (shot.tick == tick) {
-            const int tx = TruncateWord(at.px + Attack1RingRadius * SinTable[shot.angle]);
-            const int ty = TruncateWord(at.py - Attack1RingRadius * CosTable[shot.angle]);
+            const int tx = TruncateWord(AddWords(at.px, shot.dx) + shot.radius * SinTable[shot.angle]);
+            const int ty = TruncateWord(at.py - shot.radius * CosTable[shot.angle]);
             FireAimed(boss, ObjectKind::EnemyBulletD, at, tx, ty, shot.look, 0);
         }
     }
@@ -199,22 +208,26 @@
     StartBossScript(object, CurtainPattern, CurtainStep);
 }
 
+// Whether the window fires on tick u of the cycle.
+bool FiresOnTick(const FireWindow& window, int u)
+{
+    return u > window.after && u < window.before && u % window.period == 0;
+}
+
 void RunAttack2(int slot, GameObject& boss, const FightPoints& at)
 {
-    boss.countdown = AddWords(boss.countdown, 1);
-    const int t = boss.countdown;
-    if (t < Attack2Wait) {
+    if (!ClockRunning(boss, Attack2Wait)) {
         return;
     }
     boss.hitMode = 0;
-    const int u = WordModulo(t, Attack2Cycle);
-    if (u > CurtainFrom && u < CurtainTo && t % 2 == 0) {
+    const int u = WordModulo(boss.countdown, Attack2Cycle);
+    if (FiresOnTick(CurtainWindow, u)) {
         DropCurtainObject(boss, at);
         if (u == CurtainSoundTick) {
             PlaySoundEffect(SoundId::EnemyAppearG, -1, -1, -1, -1);
         }
     }
-    if (u > StreamFrom && u < StreamTo && t % 4 == 0) {
+    if (FiresOnTick(StreamWindow, u)) {
         FireAimed(boss, ObjectKind::EnemyBulletC, at, at.px, at.py, 0, 5);
     }
     if (AttackThresholdPassed(boss)) {
@@ -265,21 +278,18 @@
 void FireBurst(const GameObject& boss, const FightPoints& at, int q)
 {
     const int r = PickRandom(1);
-    const int s = q + r;
-    SpawnShotTowardPoint(ObjectKind::EnemyBulletC, s, at.cx, at.cy, boss.posZ, at.px, at.py, at.pz);
-    if (r != 0) {
-        return;
-    }
-    SpawnShotTowardPoint(ObjectKind::EnemyBulletC, s, AddWords(at.cx, BurstSpread), at.cy, boss.posZ,
-                         AddWords(at.px, BurstSpread), at.py, at.pz);
-    SpawnShotTowardPoint(ObjectKind::EnemyBulletC, s, AddWords(at.cx, -BurstSpread), at.cy, boss.posZ,
-                         AddWords(at.px, -BurstSpread), at.py, at.pz);
+    // The faster burst is the middle shot alone.
+    const int shots = r == 0 ? BurstShots : 1;
+    for (int i = 0; i < shots; ++i) {
+        const int dx = BurstOffsets[i];
+        SpawnShotTowardPoint(ObjectKind::EnemyBulletC, q + r, AddWords(at.cx, dx), at.cy, boss.posZ,
+                             AddWords(at.px, dx), at.py, at.pz);
+    }
 }
 
 void RunAttack3(int slot, GameObject& boss, const FightPoints& at, int q)
 {
-    boss.countdown = AddWords(boss.countdown, 1);
-    if (boss.countdown < Attack3Wait) {
+    if (!ClockRunning(boss, Attack3Wait)) {
         return;
     }
     boss.hitMode = 0;
